The concurrency tests only ever have two sessions fighting over the same row, and they only look at the data through the first session. They do not show what happens when two stations write different rows, what a station reads while another has uncommitted work, or whether a refused writer gets through once the first one rolls back. Cover these cases on both SQLite and PostgreSQL, including that a refused session can still read. These are the everyday situations of two stations on one database, and a change in locking could break them unnoticed.

The fixture is built around a single contended row. SetUp creates KALVE.TESTE_VEZ and inserts only (1, 0), soma always updates WHERE ID = 1, and n() always reads WHERE ID = 1 through conn(). With these pieces a test can make two sessions collide, but it cannot make them work side by side. It also cannot ask what outra sees, because the only read helper is bound to the first session.

That leaves one half of the subject untested. The opening comment promises to show who waits for whom, but a collision on one row looks much the same whether the backend locks the row or the whole file. If the locking on PostgreSQL became coarser, for example through a table lock taken when a transaction starts, a test that only writes row 1 would still see the second session refused. Stations working on unrelated records would then start blocking each other with no failing test.

The first need is therefore a second row. I put it in the same INSERT, so the table starts as (1, 0) and (2, 0). Creating it inside one test would also work, but soma and n need an identifier anyway, and a fixed starting state in SetUp keeps each test short. The row starts at zero like the first, so every expected value is simply a count of the increments that the reading session can see.

soma and n take the row as an argument that defaults to 1. The calls that pass no row keep the same meaning, so the existing checks stay as they are. For reading I separate the session from the helper: nVistoPor takes a Connection and a row, and n becomes a short form of it on conn(). I prefer this to a second copy of the SELECT for outra, because two copies could drift apart.

In the case of different rows, the first session updates row 1 and keeps its transaction open, and then outra updates row 2 and commits. Take row 2 at 0. On PostgreSQL the update and the commit succeed, and outra reads 1 in row 2 while still reading 0 in row 1. On SQLite outra is refused with EBancoOcupado and reads 0 in both. With the present fixed WHERE ID = 1, the same two calls to soma would hit row 1 twice, so this difference could not be expressed at all.

The two backends differ there on purpose, so the test must not accept either outcome on either backend. The success path checks isPostgreSQL and the catch checks isSQLite, and the refusal also passes through ocupadoEmPortugues. After that, outra must hold no transaction in either case: on PostgreSQL it has committed, and on SQLite it was refused when it tried to begin, which agrees with the existing expectation that InTransaction equals isPostgreSQL after a refusal. Once the first session commits, outra repeats its update, so row 2 ends at 2 on PostgreSQL and at 1 on SQLite, while row 1 ends at 1 on both.

The reading case is the same for both backends. After an uncommitted increment, the writer itself must read 1 and outra must read 0; after the commit, outra must read 1. A second increment is then rolled back: before the rollback the writer reads 2 and outra still reads 1, and afterwards both read 1. Checking the writer's own view matters, because otherwise a statement that had no effect could make outra's 0 look correct.

I do not time these reads. Both sessions are driven from the same thread, so while outra reads, nothing can commit or roll back the first transaction. A read that had to wait for the writer could only end when the wait ran out, probably as EBancoOcupado, and that exception would fail the test by itself. A time limit would add a way to fail on a slow machine without detecting anything new.

The rollback case covers the other way the first session can let go. The second session is refused, both roll back, and outra then reads 0. It repeats its increment and the row ends at 1, not 2. The final value is what distinguishes this from the commit case: if the first session's update somehow survived the rollback, the result would be 2, and if the lock survived, the second attempt would throw.

The existing test of the second writer gains one check between outra->Rollback() and conn().Commit(): the refused session reads 0. It pins down two things at once, namely that a refusal leaves the session usable for reading and that the first session's pending work is still invisible to it. The read has to come after the rollback, because on PostgreSQL the failed statement leaves the transaction unusable until it is rolled back.

Open statements need care on both backends. In nVistoPor the Query is local, so it is destroyed on return and holds no read on the SQLite file when the writer commits next. On PostgreSQL, freeing a statement inside a failed transaction is a problem, so I only call nVistoPor on a session whose transaction is healthy or already ended. The update statements still come from soma and live for the whole test, since one of them may fail inside a transaction.

I also considered a case where the second writer waits and then succeeds because the first finishes in time. It would need a second thread driving one of the connections, and QtSql expects a connection to be used from the thread that created it, so I leave it out of this work. The three cases here need no thread and no sleep, and they depend only on the order of the calls. The opening comment is extended to mention what each session sees, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// Two sessions on one database, as two stations: who waits for whom, and what the user is told.
+// Two sessions on one database, as two stations: who waits for whom and who does not, what each
+// sees of the other's work, and what the user is told.
 #include "support/BancoTeste.h"
 
 #include "db/Erros.h"
@@ -19,7 +20,7 @@
         if (HasFatalFailure())
             return;
         conn().executa(QStringLiteral("CREATE TABLE KALVE.TESTE_VEZ (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)"));
-        conn().executa(QStringLiteral("INSERT INTO KALVE.TESTE_VEZ (ID, N) VALUES (1, 0)"));
+        conn().executa(QStringLiteral("INSERT INTO KALVE.TESTE_VEZ (ID, N) VALUES (1, 0), (2, 0)"));
         outra = test::outraSessao(conn(), QStringLiteral("kalve_outra_estacao"));
         // A wait of a blink instead of the stations' 30 s, so that giving up shows quickly.
         for (Connection *c : {&conn(), outra.get()})
@@ -34,17 +35,20 @@
 
     // Kept for the whole test: a statement freed inside a PostgreSQL transaction that failed
     // cannot be freed on the server.
-    std::unique_ptr<Query> soma(Connection &c)
+    std::unique_ptr<Query> soma(Connection &c, int id = 1)
     {
         auto q = std::make_unique<Query>(c);
-        q->setText(QStringLiteral("UPDATE KALVE.TESTE_VEZ SET N = N + 1 WHERE ID = 1"));
+        q->setText(QStringLiteral("UPDATE KALVE.TESTE_VEZ SET N = N + 1 WHERE ID = %1").arg(id));
         return q;
     }
 
-    qint64 n()
-    {
-        Query q(conn());
-        q.setText(QStringLiteral("SELECT N FROM KALVE.TESTE_VEZ WHERE ID = 1"));
+    qint64 n(int id = 1) { return nVistoPor(conn(), id); }
+
+    // The row as this session sees it now, its own uncommitted work included.
+    static qint64 nVistoPor(Connection &c, int id = 1)
+    {
+        Query q(c);
+        q.setText(QStringLiteral("SELECT N FROM KALVE.TESTE_VEZ WHERE ID = %1").arg(id));
         q.Open();
         return q.Fields(0).AsInteger();
     }
@@ -78,6 +82,8 @@
     EXPECT_LT(relogio.elapsed(), 5000);
     EXPECT_EQ(outra->InTransaction(), conn().isPostgreSQL());
     outra->Rollback();
+    // The refused session still reads, and the first one's work is not there yet.
+    EXPECT_EQ(nVistoPor(*outra), 0);
     conn().Commit();
 
     outra->StartTransaction();
@@ -119,6 +125,76 @@
     EXPECT_EQ(n(), conn().isPostgreSQL() ? 2 : 1);
 }
 
+// PostgreSQL locks the row, SQLite the file: while the first session holds row 1, a writer of
+// row 2 goes through on PostgreSQL and is refused on SQLite like a writer of the same row.
+TEST_P(Concorrencia, escritorDeOutraLinhaSoERecusadoNoSQLite)
+{
+    const auto primeira = soma(conn(), 1), segunda = soma(*outra, 2);
+    conn().StartTransaction();
+    primeira->ExecSQL();
+    try {
+        outra->StartTransaction();
+        segunda->ExecSQL();
+        outra->Commit();
+        EXPECT_TRUE(conn().isPostgreSQL()) << "duas sessões escreveram ao mesmo tempo no mesmo arquivo";
+    } catch (const EBancoOcupado &e) {
+        EXPECT_TRUE(conn().isSQLite()) << "uma linha livre ficou presa por quem escreve em outra";
+        ocupadoEmPortugues(e);
+    }
+    EXPECT_FALSE(outra->InTransaction());
+    EXPECT_EQ(nVistoPor(*outra, 1), 0);
+    EXPECT_EQ(nVistoPor(*outra, 2), conn().isPostgreSQL() ? 1 : 0);
+    conn().Commit();
+
+    outra->StartTransaction();
+    segunda->ExecSQL();
+    outra->Commit();
+    EXPECT_EQ(n(1), 1);
+    EXPECT_EQ(n(2), conn().isPostgreSQL() ? 2 : 1);
+}
+
+// A reader is not held back by a writer that has not committed yet, and sees that work only once
+// it is committed; work that is undone it never sees.
+TEST_P(Concorrencia, leitorVeSoOQueFoiConfirmado)
+{
+    const auto escrita = soma(conn());
+    conn().StartTransaction();
+    escrita->ExecSQL();
+    EXPECT_EQ(n(), 1);
+    EXPECT_EQ(nVistoPor(*outra), 0);
+    conn().Commit();
+    EXPECT_EQ(nVistoPor(*outra), 1);
+
+    conn().StartTransaction();
+    escrita->ExecSQL();
+    EXPECT_EQ(n(), 2);
+    EXPECT_EQ(nVistoPor(*outra), 1);
+    conn().Rollback();
+    EXPECT_EQ(n(), 1);
+    EXPECT_EQ(nVistoPor(*outra), 1);
+}
+
+// The first writer gives up instead of committing: the second goes through just the same, and
+// counts from the value as it was before the first.
+TEST_P(Concorrencia, desistenciaDoPrimeiroLiberaOSegundo)
+{
+    const auto primeira = soma(conn()), segunda = soma(*outra);
+    conn().StartTransaction();
+    primeira->ExecSQL();
+    EXPECT_THROW({
+        outra->StartTransaction();
+        segunda->ExecSQL();
+    }, EBancoOcupado);
+    outra->Rollback();
+    conn().Rollback();
+    EXPECT_EQ(nVistoPor(*outra), 0);
+
+    outra->StartTransaction();
+    segunda->ExecSQL();
+    outra->Commit();
+    EXPECT_EQ(n(), 1);
+}
+
 KALVE_NOS_DOIS_BANCOS(Concorrencia);
 
 } // namespace
